The throughput chart shows the shape of the traffic but not its figures. The vertical axis has three ticks, so the value at a given moment can only be guessed from the height of a curve. When the pointer rests on the plot, the chart should show the value of each of the four series at the nearest point, under the same names as the legend, in KiB/s with one decimal. While it is showing, the readout should keep up as the chart moves on. Outside the plot, hovering should behave as it does today.

The view behind the chart is a plain `QChartView`, created in the constructor's initialiser list. Nothing in it reacts to a pointer resting on the plot, so what a user can learn about a value comes from the vertical axis alone. That axis has three ticks with labels in the `%.1f` format, and `Redraw` sets its range from 0 to `top * 1.1`.

With a peak of 20 the range is 0 to 22, so the three labels read 0.0, 11.0 and 22.0. A received value of 7.34 somewhere on the curve lies between the first two, and nothing says more than that. The scale is also shared by all four series, so when one series is large, the small ones are squeezed near the bottom, where a guess from the height is worst.

Adding ticks is the cheap answer, but it doesn't solve this. The view's minimum height is probably small, so many labels would crowd it, and a reader would still have to estimate between grid lines. Point labels drawn on the series would be unreadable with a minute's worth of points in each of four series. A readout on demand costs no space and gives the figure itself.

Qt already has the right trigger, the `QEvent::ToolTip` event, which reaches a scroll area through `viewportEvent`. I therefore derive a small view class, `ReadoutChartView`, inside the anonymous namespace and create that instead of the plain view. It only overrides a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object step. The member `view_` can keep its type, because the new class is a `QChartView`. The alternative of following each mouse move would need mouse tracking and would open a tip even while the pointer merely crosses the chart.

To find the point, I map the viewport position to the scene and then into the chart's own coordinates, and I test it against `plotArea()`. `mapToValue` then gives the value on the horizontal axis. Each point stands at x equal to its index, so `qRound` gives the nearest one: a pointer at 14.6 reads point 15, and one at 14.4 reads point 14. I clamp the result to 0 through `TrafficChart::kBuckets - 1`, since a position exactly on the plot's edge may come back slightly outside the range through rounding.

The values should come from the series in the chart, not from the model. That way the tip states what is drawn, and the view needs no link to the form. The first two series are areas whose points live in the upper boundary line, so for a `QAreaSeries` I read `upperSeries()`, and for the others I read the line itself. In both cases the name is taken from the series that the chart holds, which is the one the legend names, so the tip follows the language without a caption lookup of its own.

For the example above, hovering near the point whose received value is 7.34 today shows no figure at all. With the readout, the first row holds the legend's name for the received series and `7.3 KiB/s`, and three more rows follow for the other series in the chart's order. A value of 0.04 reads `0.0 KiB/s`, which is the same precision as the axis labels. I keep one decimal on purpose, so that the tip and the axis never seem to disagree about rounding.

The tip's text is an HTML table, because four names of different lengths are easier to read when the numbers are aligned at the right. The names come from language files, so a name could contain a character such as `<`. I pass them through `toHtmlEscaped` and fill the row with the multi-argument form of `arg`, which does not treat a percent sign inside a name as another placeholder. The unit now appears in two places, the axis title and the tip, so it becomes the constant `kUnit` and the two cannot drift apart.

A tip must not outlive the point it describes. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, so I pass the column half a step either side of the point, cut off at the plot's borders. When the pointer moves to a neighbouring point, the old figures disappear and the next tool tip event shows the new ones. Without the rectangle, the old figures could stay beside a pointer that is already over another point.

The data moves as well as the pointer. `Redraw` runs whenever the model's chart moves on, and a tip that stayed as it was would then describe points that have shifted. At its end, `Redraw` therefore calls `RefreshReadout`, which shows the readout again at the current cursor position, but only if a tool tip is visible and the pointer is over the viewport. It never opens a tip by itself, so the first `Redraw` in the constructor does nothing extra. The call needs a `static_cast` from `view_`, which is safe because the constructor always creates the derived class.

Outside the plot, `ShowReadout` returns false and the event goes on to `QChartView::viewportEvent`. Whatever Qt does for the legend or the margins today keeps working. The same return value covers a refresh while the pointer is over the legend: the position fails the plot test and a legend tip is left alone.

The statistics page constructs the chart as before, and the tests read the drawn points through `Points`. Neither is affected, because the readout only reads the series and the axis range is computed as it is now. If the language changes while a tip is open, the tip keeps the old names until the next `Redraw`, which I accept as it passes quickly.

A test should show the chart at a fixed size, feed the model known traffic, and send a `QHelpEvent` to the viewport at the position `mapToPosition` gives for a chosen point. `QToolTip::text()` should then contain the four legend names and the values from `Points` at that index, with one decimal. A second event at the plot's left edge should read point 0, and one over the legend should produce no readout.

@@ -2,8 +2,10 @@
  * Draws the form's four traffic series in a Qt Charts chart. The constructor builds two value axes
  * and one line series for each entry of kLooks. The first kAreas series are wrapped in area series
  * and added as areas; the rest are added as plain lines. Redraw replaces every series' points from
- * the model and rescales the vertical axis. ApplyLegends names the visible series from the current
- * captions. Both run once at construction and again on kChart and kSettings changes.
+ * the model, rescales the vertical axis and refreshes a readout that is showing. ApplyLegends names
+ * the visible series from the current captions. Both run once at construction and again on kChart
+ * and kSettings changes. The view is a ReadoutChartView: a pointer resting on the plot gets a tool
+ * tip with the value of every series at the nearest bucket.
  */
 #include "gui/views/traffic_chart_view.h"
 
@@ -12,9 +14,12 @@
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QPen>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -41,10 +46,72 @@
     {TrafficChart::kSentCompressed, "_chartSentKORVAN", QColor(0x00, 0x80, 0x00)},     // green
 }};
 
+// The unit of every value, for the axis title and the readout alike.
+constexpr const char* kUnit = "KiB/s";
+
+// The chart's view. While the pointer rests on the plot, a tool tip gives the value of every series
+// at the nearest bucket. The values are read from the series, so the tip says what is drawn.
+class ReadoutChartView : public QChartView {
+ public:
+  using QChartView::QChartView;
+
+  // Brings a readout that is showing up to date after the points changed; never opens one.
+  void RefreshReadout() {
+    if (!QToolTip::isVisible() || !viewport()->underMouse()) return;
+    ShowReadout(viewport()->mapFromGlobal(QCursor::pos()));
+  }
+
+ protected:
+  bool viewportEvent(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShowReadout(static_cast<QHelpEvent*>(event)->pos())) {
+      return true;
+    }
+    return QChartView::viewportEvent(event);
+  }
+
+ private:
+  // Shows the readout for `position` (viewport coordinates). False, and nothing shown, when the
+  // position is outside the plot.
+  bool ShowReadout(const QPoint& position) {
+    const QRectF plot = chart()->plotArea();
+    const QPointF at = chart()->mapFromScene(mapToScene(position));
+    if (!plot.contains(at)) return false;
+    // Each point stands at x = its index, so rounding gives the nearest one.
+    const int last = static_cast<int>(TrafficChart::kBuckets) - 1;
+    const int bucket = std::clamp(qRound(chart()->mapToValue(at).x()), 0, last);
+
+    // The tip holds for this bucket's column only: Qt hides it once the pointer leaves the column.
+    const double left = chart()->mapToPosition(QPointF(bucket - 0.5, 0)).x();
+    const double right = chart()->mapToPosition(QPointF(bucket + 0.5, 0)).x();
+    const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+    QToolTip::showText(viewport()->mapToGlobal(position), ReadoutText(bucket), viewport(),
+                       mapFromScene(chart()->mapRectToScene(column)).boundingRect());
+    return true;
+  }
+
+  // One table row per series, in the chart's order: its legend name and its value.
+  QString ReadoutText(int bucket) const {
+    QString rows;
+    const QList<QAbstractSeries*> all = chart()->series();
+    for (const QAbstractSeries* series : all) {
+      // An area keeps its points in its upper boundary.
+      const auto* area = qobject_cast<const QAreaSeries*>(series);
+      const QLineSeries* line =
+          area != nullptr ? area->upperSeries() : qobject_cast<const QLineSeries*>(series);
+      if (line == nullptr || bucket >= line->count()) continue;
+      // One decimal, like the labels of the vertical axis.
+      rows += QStringLiteral("<tr><td>%1&nbsp;</td><td align=\"right\">%2 %3</td></tr>")
+                  .arg(series->name().toHtmlEscaped(),
+                       QString::number(line->at(bucket).y(), 'f', 1), QString::fromLatin1(kUnit));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+  }
+};
+
 }  // namespace
 
 TrafficChartView::TrafficChartView(ClientCore& core, QWidget* parent)
-    : QWidget(parent), core_(core), chart_(new QChart), view_(new QChartView(chart_, this)) {
+    : QWidget(parent), core_(core), chart_(new QChart), view_(new ReadoutChartView(chart_, this)) {
   setObjectName(QStringLiteral("Chart"));
   chart_->setMargins(QMargins(2, 2, 2, 2));
   chart_->setBackgroundRoundness(0);
@@ -58,7 +125,7 @@
   y_axis_ = new QValueAxis(chart_);
   y_axis_->setLabelFormat(QStringLiteral("%.1f"));
   y_axis_->setTickCount(3);
-  y_axis_->setTitleText(QStringLiteral("KiB/s"));
+  y_axis_->setTitleText(QString::fromLatin1(kUnit));
   chart_->addAxis(x_axis_, Qt::AlignBottom);
   chart_->addAxis(y_axis_, Qt::AlignLeft);
 
@@ -122,6 +189,9 @@
   // Adds 10 percent headroom. For example, a peak of 20 gives a range of 0 to 22, and an idle
   // chart gives 0 to 1.1.
   y_axis_->setRange(0, top * 1.1);
+  // The points have moved on under a resting pointer. The constructor always makes view_ a
+  // ReadoutChartView.
+  static_cast<ReadoutChartView*>(view_)->RefreshReadout();
 }
 
 void TrafficChartView::ApplyLegends() {
